The tests for refused CONCAT and SSPLIT commands are too narrow. Each runs one command text with nothing after it, so none shows that a refusal also ends a text that goes on behind the separator. CONCAT is tried at one column, the record it fails to join is barely checked, and nothing shows that a line SSPLIT could not split can be split later. Please cover these cases and check the surrounding records more closely. A refused command that still changes the workfile would cost users data. The existing checks must stay.

The CONCAT test enters "100 abc", puts the huge record after it and runs `con 99999`. It expects the result 1, the message "No storage available", the current line still "abc" and the count still 2. The SSPLIT test does the same kind of thing with "abcdef" and `ss /c/`, after `record_fail_after(1)` has made the next new record fail. Both are sound, but each pins one command text in one situation.

The largest gap is what comes after the refusal. The interpreter's contract in `command/cmd.h` says that `kCmdFailed` means a message was shown and the rest of the text is skipped, and the default separator is a semicolon. Neither test has anything behind its command. If the interpreter carried on after a refused CONCAT or SSPLIT, both would still pass, although a user who had chained commands would then see later ones act on a line that was never reshaped.

With `con 99999;200 def`, the right outcome is the result 1, "No storage available" as the last message and a count of 2. If the rest of the text ran, record 200 would be entered and the count would be 3, so the existing count check catches it. For SSPLIT the setup matters more. `record_fail_after(1)` refuses only the first following `new_record`, so in `ss /c/;200 xyz` the split consumes that failure and entering record 200 would find storage again. A count of 1 afterwards therefore shows that the text was skipped, and not merely that a second allocation failed as well.

The second gap is the column. The comment on the CONCAT test gives the arithmetic: column 99999 needs 99998 bytes before the joined text. Column 60000 needs 59999 bytes, which together with the huge record must still exceed what an `int32_t` can count. I put that condition into a `static_assert` against `INT32_MAX - kHuge`, so a later change of `kHuge` cannot quietly turn the case into a join that would fit. I stay away from the exact boundary, because the precise limit the command applies still has to be checked, whereas a sum beyond `INT32_MAX` cannot fit in `filled` at all.

All the CONCAT cases need the same setup and the same checks, so I turn the present test body into a member function, `expect_refused`, that takes the command text. It is declared in the fixture and defined where the test stands now, which keeps the existing checks together and in their order. A value-parameterised suite would be the other obvious form, but the command texts contain semicolons. Tools that list tests by their parameter values may treat a semicolon as a list separator, and separately named tests also say better which promise broke.

The shared CONCAT checks should also look at the other side of the join. Today the only statement about the huge record is that `cur->next` still points to it. I add that it is still the last record, that its `prev` is the current line, that `filled` is still `kHuge` and that its last byte is still 'x'. These reads touch the header and one byte that the fixture wrote itself, so the record's untouched data pages stay untouched. I also clear `shown` before the command, so that the check for a message can only be met by the command under test.

For SSPLIT, `expect_refused` is built the same way. It gains a check that a message exists before `shown.back()` is read, because calling `back()` on an empty vector is undefined behaviour and could crash the test instead of failing it. It also checks that the current line is still the last record and has no successor, so a half-linked new record would show up even if the count were right. `record_fail_after(0)` still runs straight after the command, before any assertion can leave the function.

The last case is recovery. After the refused `ss /c/`, the same command runs again with storage available and should return 0 and leave two records. The present lines do not say whether the cut falls before or after the "c", so I do not pin that. I expect the first record to begin with "ab" and the last to contain "def", which is true of "abc" and "def" as well as of "ab" and "cdef". A failed attempt that had damaged the line would break one of these checks.

I leave out any check of the undo history and of the SSPLIT `changed` flag. Neither is established by the checks that exist today, and a guess about them would make the tests assert something the program may never have promised.

@@ -38,6 +38,9 @@
         if (block) munmap(block, bytes);
         MainFixture::TearDown();
     }
+    // Runs `cmd` on a line "abc" that the huge record follows: it must be refused for lack
+    // of storage, with both records and the workfile left as they were.
+    void expect_refused(const char* cmd);
     // Links the huge record after the last record, numbered after it.
     void append_huge() {
         link_records_after(active_workfile, active_workfile->last, huge, huge, 1);
@@ -45,15 +48,14 @@
     }
 };
 
-// CONCAT 99999 would need 99998 + almost 2^31 bytes: refused for lack of storage, the
-// current line unchanged, nothing written beyond it.
-TEST_F(HugeRecord, ConcatBeyondTheRecordLimitIsRefused) {
+void HugeRecord::expect_refused(const char* cmd) {
     run("100 abc");
     append_huge();
     Record* cur = active_workfile->top->next;
     active_workfile->current = cur;
     active_workfile->changed = 0;
-    EXPECT_EQ(run("con 99999"), 1);
+    shown.clear();
+    EXPECT_EQ(run(cmd), 1);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "No storage available");
     EXPECT_EQ(active_workfile->current, cur);
@@ -61,21 +63,64 @@
     EXPECT_EQ(cur->next, huge);
     EXPECT_EQ(active_workfile->count, 2);
     EXPECT_EQ(active_workfile->changed, 0);
+    EXPECT_EQ(active_workfile->last, huge);
+    EXPECT_EQ(huge->prev, cur);
+    EXPECT_EQ(huge->filled, kHuge);
+    EXPECT_EQ(huge->data()[kHuge - 1], 'x');
 }
+
+// CONCAT 99999 would need 99998 + almost 2^31 bytes: refused for lack of storage, the
+// current line unchanged, nothing written beyond it.
+TEST_F(HugeRecord, ConcatBeyondTheRecordLimitIsRefused) { expect_refused("con 99999"); }
+
+// A smaller column is refused too while the sum exceeds what an int32_t can count.
+TEST_F(HugeRecord, ConcatAtASmallerColumnIsRefused) {
+    static_assert(59999 > INT32_MAX - kHuge);
+    expect_refused("con 60000");
+}
+
+// The refusal ends the command text: the record behind the separator is not entered.
+TEST_F(HugeRecord, RefusedConcatSkipsTheRestOfTheText) { expect_refused("con 99999;200 def"); }
 
 }  // namespace
 
-class SsplitTest : public MainFixture {};
+class SsplitTest : public MainFixture {
+   protected:
+    // Runs `cmd` on the only line, "abcdef", while the next new record is refused: it must
+    // fail for lack of storage and leave the line whole and alone.
+    void expect_refused(const char* cmd);
+};
 
-// SSPLIT needs a new record; without storage it fails and the line stays whole.
-TEST_F(SsplitTest, FailsWithoutStorage) {
+void SsplitTest::expect_refused(const char* cmd) {
     run("100 abcdef");
     run("100");
+    shown.clear();
     record_fail_after(1);
-    EXPECT_EQ(run("ss /c/"), 1);
+    EXPECT_EQ(run(cmd), 1);
     record_fail_after(0);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "No storage available");
     EXPECT_EQ(active_workfile->count, 1);
     EXPECT_EQ(std::string(active_workfile->current->data(), active_workfile->current->filled),
               "abcdef");
+    EXPECT_EQ(active_workfile->last, active_workfile->current);
+    EXPECT_EQ(active_workfile->current->next, nullptr);
 }
+
+// SSPLIT needs a new record; without storage it fails and the line stays whole.
+TEST_F(SsplitTest, FailsWithoutStorage) { expect_refused("ss /c/"); }
+
+// Only one new record is refused: the record behind the separator would find storage, but
+// the failure ends the command text.
+TEST_F(SsplitTest, FailureSkipsTheRestOfTheText) { expect_refused("ss /c/;200 xyz"); }
+
+// The line that could not be split is split by the same command once there is storage.
+TEST_F(SsplitTest, SplitsOnceStorageIsBack) {
+    expect_refused("ss /c/");
+    EXPECT_EQ(run("ss /c/"), 0);
+    ASSERT_EQ(active_workfile->count, 2);
+    const Record* head = active_workfile->top->next;
+    const Record* tail = active_workfile->last;
+    EXPECT_EQ(std::string(head->data(), head->filled).substr(0, 2), "ab");
+    EXPECT_NE(std::string(tail->data(), tail->filled).find("def"), std::string::npos);
+}
